Checking an answer against the dialog that opened is written out twice in next_answer, once for answers from the world's answer source and once for answers from the script. Each copy compares the dialog kind, tests the action and words its own scenario errors, so a new action or a change to the raw exemption must be made in both places, or typed and scripted runs start to disagree. Have one set of rules decide whether an answer fits, whichever way it arrives. Results, the order of the checks and the scenario error texts must stay exactly as they are.

next_answer holds two versions of the same decision. In the answer source branch, an answer that is present is compared with kind, then its action is tested against "ok", "back" and "cancel" unless raw is set. In the script branch, the answer taken off the front of the script goes through the same two tests in the same order. The conditions differ only because one value is an optional and the other is a plain Answer.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. If a fourth action were accepted in one branch and forgotten in the other, a scenario could pass from the script while the same answer from a source cancelled the dialog. Even the comment explaining why a raw answer skips the action test stands in the source branch alone, so a reader of the script branch does not get the reason.

What really differs is the opening of each error text. A scripted answer is named by its index, as in "answer script[3]", while an answer from the source is described as something "the answer source answered" or "gave". I therefore move the two tests into one file-local helper, checked_answer, which takes the answer, the kind that opened and a flag saying whether the answer is scripted. The flag chooses only the wording and never influences whether the answer is accepted.

answer_place looks like a ready-made way to word the start of the error, but it does not fit. For an answer from a source it gives "the answer typed", whereas these errors speak of "the answer source", so using it would change texts that scenario transcripts may be compared with. It also reads the world's current answer source, while each branch of next_answer already knows which origin it is handling. Passing that knowledge as an argument is simpler and does not depend on the source still being set after it has been called.

The "answer script[" prefix with the line number is currently built in three spots: both script errors and answer_place. I give it a small helper, script_place, which checked_answer and answer_place share. The dialog code uses answer_place to start its own scenario errors about menu items and picks, so it is useful that the index is formatted by the same code in all of these messages. The text that answer_place returns does not change in either case.

As a first example, take a scripted Menu answer whose line is 3, with a Point dialog opening. The present lines record "answer script[3] is for a menu dialog, but a point dialog opened: it is cancelled" and answer nullopt. With the helper, the kinds still differ, scripted is true, script_place gives "answer script[3]", and the joined text is the same, as is the nullopt. The answer has already been popped by then, so it is still used up and cannot block the next dialog.

As a second example, take a source that returns a Point answer for a Point dialog, with action "okay" and no raw code. Today this records "the answer source gave unknown action 'okay': the dialog is cancelled" and answers nothing. The helper passes the kind test, fails the action test and produces that same sentence. If raw held 5 instead, the action would not be looked at under either arrangement, and the answer would be returned with "okay" still in it.

The source has one case of its own: it may give no answer at all. Today both conditions guard against that and the empty optional is returned without any event. I handle it before the helper is called, so checked_answer always receives a real Answer, and a silent source still cancels the dialog without a scenario error. Both branches move their local answer into the helper, which takes it by value and returns it, so picks and edits are not copied again. That is why the file now includes the utility header. The helpers sit in an unnamed namespace, so the header needs no change and callers of next_answer compile as before.

A test should pin down the parity as well as the texts. For each origin it should cover a wrong kind, an unknown action, a raw answer with an unknown action and a plain "ok", checking both the result and the exact event text. An answer that has both a wrong kind and an unknown action should record only the kind error, since that test comes first and returns. A source returning nullopt should record no scenario error, and a rejected scripted answer should leave the following one at the front of the script.

@@ -1,5 +1,7 @@
 // Taking answers off the dialog script, in order.
 #include "sim/ugopenint/script.h"
+
+#include <utility>
 
 #include "sim/gate.h"
 
@@ -21,6 +23,35 @@
   return "?";
 }
 
+namespace {
+
+std::string script_place(const Answer &a) {
+  return "answer script[" + std::to_string(a.line) + "]";
+}
+
+// Answers a when it fits the dialog of kind that opened; otherwise records a scenario error and
+// answers nothing. Scripted answers and an answer source's obey the same rules: scripted only
+// chooses how the error names the answer.
+std::optional<Answer> checked_answer(Answer a, Answer::Dialog kind, bool scripted) {
+  if (a.dialog != kind) {
+    scenario_error((scripted ? script_place(a) + " is for a " : "the answer source answered a ") +
+                       dialog_name(a.dialog) + " dialog, but a " + dialog_name(kind) +
+                       " dialog opened: it is cancelled",
+                   0);
+    return std::nullopt;
+  }
+  // A raw answer skips this test because its number, not its action, decides the response.
+  if (!a.raw && a.action != "ok" && a.action != "back" && a.action != "cancel") {
+    scenario_error((scripted ? script_place(a) + " has" : "the answer source gave") +
+                       " unknown action '" + a.action + "': the dialog is cancelled",
+                   0);
+    return std::nullopt;
+  }
+  return a;
+}
+
+}  // namespace
+
 std::optional<Answer> next_answer(Answer::Dialog kind, const char *op, const DialogPrompt *prompt) {
   World &w = world();
   // An answer source takes full precedence: while one is set, the script is neither read nor
@@ -30,19 +61,8 @@
     DialogPrompt shown = prompt ? *prompt : DialogPrompt{};
     shown.dialog = kind;
     std::optional<Answer> a = w.answer_source(shown);
-    if (a && a->dialog != kind) {
-      scenario_error(std::string("the answer source answered a ") + dialog_name(a->dialog) +
-                         " dialog, but a " + dialog_name(kind) + " dialog opened: it is cancelled",
-                     0);
-      return std::nullopt;
-    }
-    // A raw answer skips this test because its number, not its action, decides the response.
-    if (a && !a->raw && a->action != "ok" && a->action != "back" && a->action != "cancel") {
-      scenario_error(
-          "the answer source gave unknown action '" + a->action + "': the dialog is cancelled", 0);
-      return std::nullopt;
-    }
-    return a;
+    if (!a) return std::nullopt;
+    return checked_answer(std::move(*a), kind, false);
   }
   if (w.script.empty()) {
     event(Event::What::ScriptEnd, op, "the script has no more answers: the dialog is cancelled");
@@ -53,27 +73,13 @@
   // gets the point answer.
   Answer a = w.script.front();
   w.script.pop_front();
-  if (a.dialog != kind) {
-    scenario_error("answer script[" + std::to_string(a.line) + "] is for a " +
-                       dialog_name(a.dialog) + " dialog, but a " + dialog_name(kind) +
-                       " dialog opened: it is cancelled",
-                   0);
-    return std::nullopt;
-  }
-  if (!a.raw && a.action != "ok" && a.action != "back" && a.action != "cancel") {
-    scenario_error("answer script[" + std::to_string(a.line) + "] has unknown action '" + a.action +
-                       "': the dialog is cancelled",
-                   0);
-    return std::nullopt;
-  }
-  return a;
+  return checked_answer(std::move(a), kind, true);
 }
 
 // The wording follows the world's current answer source, not the answer itself, so call it while
 // the source that gave the answer is still set.
 std::string answer_place(const Answer &a) {
-  return world().answer_source ? "the answer typed"
-                               : "answer script[" + std::to_string(a.line) + "]";
+  return world().answer_source ? "the answer typed" : script_place(a);
 }
 
 std::string action_text(const Answer &a) {
